The test that runs ticks behind a tick's message box does not handle a second box opening on top of the first. Its answerer then starts its whole exchange again inside itself. If every tick brought up a box, the test would recurse without end instead of failing a check. The handler test also leaves its answerer installed on the surface after the locals it refers to are gone. In both tests, the ticks should run behind the first box only, stacked boxes should fail a plain check, and no answerer should outlive its test's locals.

The first test installs a lambda as `surface.onMessage` that plays the device and runs ticks while a box counts as open. It protects itself against a second call by returning when `sentInBox >= 0`. However, `sentInBox` starts at -1 and gets its value only after the loop of three sends and three runs of eight ticks. The guard therefore works for a box that comes after the first one has closed, and does nothing for a box that opens while the first is still up.

That second situation is the regression these tests exist to catch, because a tick must not put its message on top of an open one. Suppose the program began to report a bad integer such as "5x" on every tick, even behind a box. The first box runs `ticks(8)`, the first of those ticks opens another box, and the nested call still finds `sentInBox` at -1. It sends bytes and ticks again, which opens a third box, and so on until the stack is exhausted. The result is a crash that names no check and also hides the results of the remaining cases.

A milder regression, with exactly one nested box, gives a misleading result. The inner call completes its own three sends and three frames, and the outer call then subtracts counters it read before the inner one ran. The outer difference probably comes out as 6 where the test expects 3, which looks like a fault in the timing of ticks rather than a stacked box. With the new lines, the second box runs nothing. Both counts can then stay at 3, while the highest number of open boxes is 2 and fails its own `EXPECT_EQ` against 1.

The smallest repair would be a separate flag set at the top of the first lambda. I prefer to share the answerer, because the handler test already counts open boxes correctly with `open` and `mostOpen`, and the first test needs the same count. A small class, `BoxAnswerer`, holds that count and marks the first box as seen before it runs the work behind it. Each test then supplies only what should happen behind the box, and the order that matters is written down once.

The handler test has a weakness of its own. Its lambda captures `open` and `mostOpen` by reference, and nothing takes it off the surface before the test body returns. The surface belongs to the fixture, which resets the dialog in `TearDown`, after those locals are gone. Any message shown at that point would write through dead references. I do not know of one that is shown there today, but the test should not depend on that. The destructor of `BoxAnswerer` clears `onMessage`, and it does so on an early return from a failed `ASSERT` as well.

Two details of the class need care. The installed lambda captures `this`, so copying is deleted; a copy would leave the surface pointing at the wrong object. The lambda also changes the counters after construction, so the tests must not declare the object `const`. In the first test it is declared inside the loop, after the two counters that its callback writes. It is therefore destroyed before them, and each case starts with a fresh count.

The handler test currently recognises its first box by `surface.messages.size() == 1`, whereas the class counts boxes from its own construction. These agree there, because the test later expects exactly two messages, the reopen failure and the integer message, so none can have been recorded before. The work behind the first box is unchanged: set the bad time-out and run three ticks. In the first test, the bytes 1, 2 and 3 are still sent one at a time with eight ticks after each.

No existing expectation is dropped or loosened. The one new check is that the first test sees exactly one box open at a time, in each case. It should hold with the program as it stands, since each case already asserts that a single message was recorded, and a single message can only give a highest count of 1.

@@ -5,12 +5,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
 using namespace quillon::testing;
 using dialog::gbk;
+
+namespace {
+
+/// Answers the message boxes while it lives: runs behindFirst while the
+/// first one is open, and counts how many are open at once.
+class BoxAnswerer {
+public:
+    BoxAnswerer(dialog::testing::MemorySurface& surface, std::function<void()> behindFirst) : surface_(surface)
+    {
+        surface_.onMessage = [this, behindFirst = std::move(behindFirst)](const dialog::testing::ShownMessage&) {
+            mostOpen_ = std::max(mostOpen_, ++open_);
+            // Marked before the call: a box on top of this one runs nothing.
+            if (!std::exchange(firstSeen_, true))
+                behindFirst();
+            --open_;
+        };
+    }
+    ~BoxAnswerer() { surface_.onMessage = nullptr; }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    int mostOpen() const { return mostOpen_; }
+
+private:
+    dialog::testing::MemorySurface& surface_;
+    bool firstSeen_ = false;
+    int open_ = 0, mostOpen_ = 0;
+};
+
+} // namespace
 
 TEST_F(TrafficTest, TicksRunInFullBehindATicksMessageBox)
 {
@@ -50,9 +82,7 @@
         surface.messages.clear();
         c.provoke();
         std::int64_t sentInBox = -1, framesInBox = -1;
-        surface.onMessage = [&](const dialog::testing::ShownMessage&) {
-            if (sentInBox >= 0)
-                return;
+        BoxAnswerer boxes(surface, [&] {
             const auto sent = counter(TxFrames);
             const auto frames = counter(RxFrames);
             for (std::uint8_t b = 1; b <= 3; ++b) {
@@ -61,9 +91,9 @@
             }
             sentInBox = counter(TxFrames) - sent;
             framesInBox = counter(RxFrames) - frames;
-        };
+        });
         ticks(8);
-        surface.onMessage = nullptr;
+        EXPECT_EQ(boxes.mostOpen(), 1);
         EXPECT_EQ(sentInBox, 3);
         EXPECT_EQ(framesInBox, 3); // one by one, not merged after OK
         ASSERT_EQ(surface.messages.size(), 1u);
@@ -77,17 +107,12 @@
 
 TEST_F(TrafficTest, AHandlersMessageHasNoTicksMessageOnTopOfIt)
 {
-    int open = 0, mostOpen = 0;
-    surface.onMessage = [&](const dialog::testing::ShownMessage&) {
-        mostOpen = std::max(mostOpen, ++open);
-        if (surface.messages.size() == 1) {
-            surface.setText(AnswerTimeout, "5x");
-            ticks(3);
-        }
-        --open;
-    };
+    BoxAnswerer boxes(surface, [&] {
+        surface.setText(AnswerTimeout, "5x");
+        ticks(3);
+    });
     choose(StopBits, 1); // reopening with one and a half stop bits fails
-    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(boxes.mostOpen(), 1);
     ASSERT_EQ(surface.messages.size(), 2u);
     EXPECT_EQ(dialog::fromGbk(surface.messages[0].text).rfind("错误码: ", 0), 0u);
     EXPECT_EQ(surface.messages[1].text, gbk("请键入一个整数。"));
